The temperature guard stops looking at the remaining batteries in two situations. When one battery triggers the rise warning, the batteries after it are neither compared nor recorded, and that check's log lines are cut short. When the temperature log cannot be opened, the check is abandoned and the comparison history stands still, so a fast rise can go unnoticed.

Every check should examine all three batteries and move the history on, whatever the warning or the log does. With logging on, a check that warns should log all three readings too. One switch-over and one warning per check remain enough.

CheckTemperatureRiaseRate does three jobs for each battery inside one loop: it compares the reading with an older one, it warns, and it writes a log line. Two of these jobs can leave the loop early. A rise that is too high ends in a break, and a log file that cannot be opened ends in a return. In both cases the batteries later in the loop get no comparison and no new value in their slot, although the guard exists to watch each of them.

The return does the greater harm. It leaves the function before s.ringIndex and s.position move on, so the next check lands on the same slot with the same position. Battery 1 has already overwritten that slot with the current position by then, and ownReading requires a position at least kRingSize lower. The comparison is therefore refused for battery 1, while batteries 2 and 3 are not reached at all.

Take a filled ring at position 10, where battery 1 has 40 in its slot from position 0 and now reads 41. The slot becomes 41 at position 10, the append fails and the function returns. If battery 1 reads 50 at the next check, the test is whether 10 is at most 0, which is false, so nothing warns. If the ring moves on instead, that next check is at position 11 and finds the slot written at position 1. With 40 in that slot, the rise is 10, and the charger is switched off.

The failure branch sets PANEL_TOGGLEBUTTON_52 to 0, but it does not touch LogTemp itself. Whether setting that control also clears the setting still has to be checked. If it does not, the guard stays in this state for as long as the file cannot be opened. A diagnostic log should not be able to disable a safety check, so I do not want the fix to depend on the answer.

The break is less obvious, because the controller is switched and the user is warned in that check anyway. What gets lost is the history of the later batteries. The warning battery also keeps its old slot value, so it is likely to warn again when the ring comes back to that slot, and the batteries behind it can go unrecorded for many checks in a row. Their next comparison then reaches back twenty or thirty checks instead of ten.

Suppose battery 2 warms slowly, with 40 at position 0, 44 at position 20 and 46 at position 30, while battery 1 warns at every check from position 10 to 29. At position 30 battery 1 has cooled enough not to warn, and battery 2 is compared with its slot from position 0. The difference is 6, which reaches the limit of 5, so it warns although its rise over the last ten checks is only 2. With battery 2 recorded at every check, the slot holds 44 from position 20 and nothing warns.

I therefore separate finding out from acting. A small CheckBattery function examines one slot and returns a Finding with the current reading, the value the slot holds afterwards, and whether the battery is above the watch limit or rising too fast. The loop calls it for all three batteries and only collects the results. The switch-over, the warning and the log come after the loop, where none of them can cut it short.

Replacing the break with a continue would be smaller, but it would send Switch_Cmd and the notice once per rising battery, and the warning battery would still miss its log line. Dropping only the return would try to open a broken file three times per check. Collecting first gives one command, one notice and at most one failed open, and it puts Switch_Cmd ahead of any file access.

The rule for the warning battery itself stays as it is: its slot is not overwritten, so the earlier value remains the basis of comparison. That is why the comment in Slot still speaks of a multiple of ten checks. A warning now leads to a multiple only for the battery that gave it, so the comment has to say so. The comparison keeps its exact conditions, including ringFull, the run number and the position bound.

For the log I build the three lines into one string and pass it to AppendToProgramFile once. That function does one open, one write and one close per call, so the lines of one check stay together. The line format, the CR LF ending and the sensor numbers do not change, and only NotOpened counts as a failure, as today. StringPrintf from state/variables.hpp does the formatting, which makes the fixed buffer and the cstdio include unnecessary.

Some effects are visible from outside. A check that warns now writes all three lines when LogTemp is 1, and the line of the warning battery shows the earlier value next to the current one, for example 40 and 45. This agrees with the header, which says that every check appends its readings. A check can also show both notices, since a failed log and a fast rise no longer exclude each other; they have different kinds, so neither suppresses the other. A failed log no longer keeps a check without hot batteries from reaching the code that follows the loop.

Tests should pin both situations. One should make the log file impossible to open, run enough checks to fill the ring, let battery 3 rise by 5 and expect the switch command. Another should let batteries 1 and 2 rise in the same check and expect a single switch command, a single notice and three log lines. A third should replay the slow warming of battery 2 behind a warning battery 1 and expect no warning at position 30. Existing tests that count log lines in a check that warns should be checked against the complete set of three.

@@ -1,7 +1,6 @@
 #include "monitor/temp_guard.hpp"
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "link/configuration.hpp"
@@ -27,7 +26,7 @@
     int value = 0;
     // Which run wrote the slot and at which position of that run: a battery is
     // compared only with its own reading of at least ten checks before in the
-    // current run (ten, or a multiple when a warning left the slot alone),
+    // current run (ten, or a multiple when its own warning left the slot alone),
     // never with a leftover of an earlier run or a slot it never wrote.
     long long run = -1;
     long long position = -1;
@@ -44,19 +43,46 @@
     std::array<std::array<Slot, kRingSize>, kSensors> rings{};
 };
 
+// What one check found at one battery.
+struct Finding {
+    int current = 0;      // C; the battery's temperature now
+    int held = 0;         // C; what its slot holds after the check
+    bool above = false;   // hot enough to be watched
+    bool rising = false;  // up by kMaxRise or more since its own earlier reading
+};
+
 // Only the poll thread calls in, so the state needs no lock.
 GuardState g_state;
 
 const ResetRegistration kReset(ResetTempGuardState);
 
-bool AppendLine(int sensor, const sys::CalendarTime& now, int slot, int current) {
-    char line[128];
+// Appends the lines of one check, one per battery, in a single write.
+bool AppendFindings(const sys::CalendarTime& now, const std::array<Finding, kSensors>& findings) {
+    std::string lines;
+    int sensor = kFirstBatterySensor;
     // The log is a text-mode file: lines end in CR LF.
-    const int n = std::snprintf(line, sizeof line, "%i, %01d/%01d/%01d, %01d:%01d:%01d, %i, %i \r\n", sensor,
-                                now.month, now.day, now.year, now.hour, now.minute, now.second, slot, current);
-    // A failed write (full disk) loses just this line; the next check writes again.
-    return sys::AppendToProgramFile(kTempLogFile, std::string_view(line, static_cast<std::size_t>(n))) !=
-           sys::AppendResult::NotOpened;
+    for (const Finding& f : findings) {
+        lines += StringPrintf("%i, %01d/%01d/%01d, %01d:%01d:%01d, %i, %i \r\n", sensor++, now.month, now.day,
+                              now.year, now.hour, now.minute, now.second, f.held, f.current);
+    }
+    // A failed write (full disk) loses just these lines; the next check writes again.
+    return sys::AppendToProgramFile(kTempLogFile, lines) != sys::AppendResult::NotOpened;
+}
+
+// Compares a hot battery with its own earlier reading and keeps the new one.
+// A rise that is too high leaves the slot alone: the earlier reading stays the
+// one to compare with.
+Finding CheckBattery(const GuardState& s, Slot& slot, int current) {
+    Finding f;
+    f.current = current;
+    f.above = current > kWatchAbove;
+    if (f.above) {
+        const bool ownReading = slot.run == s.run && slot.position >= 0 && slot.position <= s.position - kRingSize;
+        f.rising = s.ringFull == 1 && ownReading && current - slot.value >= kMaxRise;
+        if (!f.rising) slot = Slot{current, s.run, s.position};
+    }
+    f.held = slot.value;
+    return f;
 }
 
 }  // namespace
@@ -70,25 +96,27 @@
 
     const std::array<std::int8_t, 6> temps = log_structure.get().temps;
     const sys::CalendarTime stamp = sys::CalendarNow();
+    std::array<Finding, kSensors> findings{};
     bool anyAbove = false;
+    bool anyRising = false;
     for (int i = 0; i < kSensors; ++i) {
         const int current = temps[static_cast<std::size_t>(kFirstBatterySensor - 1 + i)];
         Slot& slot = s.rings[static_cast<std::size_t>(i)][static_cast<std::size_t>(s.ringIndex)];
-        if (current > kWatchAbove) {
-            anyAbove = true;
-            const bool ownReading = slot.run == s.run && slot.position >= 0 && slot.position <= s.position - kRingSize;
-            if (s.ringFull == 1 && ownReading && current - slot.value >= kMaxRise) {
-                Switch_Cmd(1);
-                ui::NoticePopup("TemperatureRate", "Temperature Rate High", "Temp Rate exceeds normal");
-                break;
-            }
-            slot = Slot{current, s.run, s.position};
-        }
-        if (LogTemp.load() == 1 && !AppendLine(kFirstBatterySensor + i, stamp, slot.value, current)) {
-            ui::NoticePopup("TempLog", "Roreru-947", " Uable to open the the Temp logger file\n");
-            ui::SetCtrlVal(TechPanel.load(), PANEL_TOGGLEBUTTON_52, 0);
-            return;
-        }
+        Finding& f = findings[static_cast<std::size_t>(i)];
+        f = CheckBattery(s, slot, current);
+        anyAbove = anyAbove || f.above;
+        anyRising = anyRising || f.rising;
+    }
+
+    // One switch-over and one warning per check, however many batteries rise.
+    if (anyRising) {
+        Switch_Cmd(1);
+        ui::NoticePopup("TemperatureRate", "Temperature Rate High", "Temp Rate exceeds normal");
+    }
+    // A log that cannot be opened does not hold up the guard: the ring moves on.
+    if (LogTemp.load() == 1 && !AppendFindings(stamp, findings)) {
+        ui::NoticePopup("TempLog", "Roreru-947", " Uable to open the the Temp logger file\n");
+        ui::SetCtrlVal(TechPanel.load(), PANEL_TOGGLEBUTTON_52, 0);
     }
 
     s.ringIndex = (s.ringIndex + 1) % kRingSize;
